The message language test hands its values for LC_ALL, LC_MESSAGES and LANG to platform::MessageLocaleNameOf as arguments. It never asks platform::MessageLocaleName, which takes them from the process environment, so a misspelt or swapped variable there would pass this test unnoticed.

Have the test check that every case in the table gives the same name when its values are real environment variables, including unset ones. Also cover LC_ALL=C winning over two set languages, and all three variables set but empty. The variables must have their former state back afterwards, so that other tests are unaffected.

The loop at the end of this test passes lcAll, lcMessages and lang of each row to platform::MessageLocaleNameOf and compares the result with the expected name. That pins down the rule itself: the order of the variables, the cut at codeset or modifier, and the empty name for C and POSIX. What it does not touch is platform::MessageLocaleName, which takes no arguments and gets its values from the environment.

The gap lies in the step between the two functions. MessageLocaleName is probably a thin wrapper that reads three variables and forwards them, which makes it easy to get wrong in a quiet way: a typo in a name, or LANG and LC_MESSAGES in each other's place. Take the second row, where LC_ALL is empty, LC_MESSAGES is "fr_FR@euro" and LANG is "de_DE.UTF-8". Today the test sees "fr_FR" from the function with arguments and is satisfied, although a wrapper with the last two variables swapped would answer "de_DE". With the same values placed in the environment, the test expects "fr_FR" from MessageLocaleName too, and such a swap fails.

I reuse the existing table instead of writing a second test with its own cases. The declared contract is one and the same for both functions, so each expected name already applies to both, and any row added later is checked both ways without further work. A separate test with one or two hand-picked environments would be shorter, but it would repeat expectations and could drift away from the table.

The rows use nullptr for a variable that is not set, and that has to be carried over faithfully. A machine that runs the tests often has LANG or LC_ALL set already, so leaving a variable alone when the row says nullptr would let the machine's own setting decide the result. In the row where LC_MESSAGES is "POSIX" and LANG is "de_DE", an inherited LC_ALL of "nl_NL" would yield "nl_NL" where the empty name is expected. Hence a null value must actively unset the variable, while an empty string must set it to empty.

Changing the environment affects the whole process, so the old state has to return even if a check fails. I write a small scope class, VariableScope, that remembers whether the variable was set and what it held, and puts exactly that back in its destructor. Remembering the flag separately matters, because a variable that was unset should not come back as an empty one. HomeScope in the test support does something similar for HOME and the XDG folders, but it is tied to those names, so it does not help here.

For access to the environment I take wxGetEnv, wxSetEnv and wxUnsetEnv from wx/utils.h, since the test already works with wxString and the toolkit. The constructor expects the set or unset call to succeed and names the variable if it does not; otherwise a failed preparation would look like a wrong answer from the code under test.

Two rows are worth adding while the table gains this second use. With LC_ALL as "C", LC_MESSAGES as "fr_FR" and LANG as "de_DE", the expected name is empty, because LC_ALL is set and ends the search. If the environment function overlooked LC_ALL, it would return "fr_FR", so this row catches that omission directly. The other row has all three variables empty and also expects the empty name: it covers a search in which each variable exists but none counts as set.

Both checks in the loop need the same failure text, so I build it once as a string called given and attach it to each. The existing comparison keeps its arguments and its expectation. The three scopes live inside the loop body, so every row starts from the process's former environment. Because the values change between calls, the loop also requires MessageLocaleName to look at the environment afresh each time, which fits its description as the language that the environment names.

@@ -1,16 +1,50 @@
 // The message language from the environment and the look-up of the toolkit's catalogs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "platform/locale.h"
 #include "support/testutil.h"
+
+namespace {
+
+// Sets an environment variable of this process, or unsets it when value is null; its former
+// state comes back when the object goes.
+class VariableScope
+{
+public:
+    VariableScope(const wxString& name, const char* value) : m_name(name)
+    {
+        m_wasSet = wxGetEnv(m_name, &m_old);
+        EXPECT_TRUE(value ? wxSetEnv(m_name, value) : wxUnsetEnv(m_name)) << m_name.utf8_string();
+    }
+    ~VariableScope()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_old);
+        else
+            wxUnsetEnv(m_name);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_old;
+    bool m_wasSet = false;
+};
+
+} // namespace
 
 TEST(MessageLocaleName, TakesTheFirstSetVariableWithoutCodesetOrModifier)
 {
     // The order is lcAll, lcMessages, lang, and an empty string counts as unset: in the second row
     // "" is passed over and "fr_FR@euro" is cut to "fr_FR". "POSIX" counts as set, so it ends the
-    // search with an empty name although lang holds "de_DE".
+    // search with an empty name although lang holds "de_DE". Each row is checked twice: with its
+    // values as arguments and with the same values in the environment.
     struct Case
     {
         const char* lcAll;
@@ -26,10 +60,20 @@
         {nullptr, "POSIX", "de_DE", ""},
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "de", "de"},
+        {"C", "fr_FR", "de_DE", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::MessageLocaleNameOf(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    {
+        const std::string given = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
+                                  " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(platform::MessageLocaleNameOf(c.lcAll, c.lcMessages, c.lang), c.expected) << given;
+
+        const VariableScope lcAll("LC_ALL", c.lcAll);
+        const VariableScope lcMessages("LC_MESSAGES", c.lcMessages);
+        const VariableScope lang("LANG", c.lang);
+        EXPECT_EQ(platform::MessageLocaleName(), c.expected) << "environment: " << given;
+    }
 }
 
 TEST(FindCatalogFiles, LooksOnlyForTheGivenLanguagesAndTheirShortFormsInPrefixOrder)
